SetCheckedTransform should not let a transform it refuses reach the rest of the program. Today, when the new values would push the world matrix of the node or of a node below it out of range, the node first receives those values and then gets its previous transform back. Both steps go through the scene, so changed callbacks see an unusable transform and the journal is handed changes for a request that failed. A refused transform should leave the node untouched, with no notification and no journal entry. Error texts and accepted transforms should stay as they are.

SetCheckedTransform makes two checks, and they behave differently on failure. The check on individual numbers runs first and returns before the node is touched. The check on world matrices runs only after `scene.SetTransform(node, values)`, because FindUnusableWorld reads each local matrix from the node itself. If it finds an unusable matrix, a second `scene.SetTransform(node, before)` puts the old channels back.

That restore is correct for the channels, but not for anything that observes the scene. Scene::SetTransform is the public way to change channels, and the Scene class promises that changes are recorded in the active journal and announced through the notifier. A refused request therefore produces two changes where there should be none. A changed callback that runs on the first one reads a world transform that does not fit single precision, which is the very state the function exists to prevent.

There is a second weakness in the same order of steps. Callbacks run synchronously and may edit the scene, so today a callback can run between setting the values and walking the subtree. The walk then judges whatever the callback left behind, and the restore writes `before` over any transform the callback gave this node. If the callback removed the node, the function would go on using a dangling pointer. All of this follows from applying first and checking afterwards.

The remedy is to ask the question before applying anything. The walk needs only one thing that the scene does not have yet, namely the local matrix the starting node would have with the new values. TransformValues::LocalMatrix computes that matrix from the values and a joint flag. I therefore put the walk in a file-local helper, FindUnusableWorldWith, which takes the starting node and its local matrix. Nodes below the start still supply their own local matrices, since their channels do not change.

I considered silencing the scene during the trial, for example by detaching the journal with SetJournal and attaching it again afterwards. That would hide the entries but not the notifications, and the trial values would still sit in the node for a while. Testing only the edited node would be simpler still, but it would miss a child whose own scale takes the product over the limit. The subtree walk has to stay, and only its first matrix needs to come from somewhere else.

FindUnusableWorld keeps its signature and its meaning. It now passes `LocalMatrix(node)` to the helper, so it still examines the scene as it stands. The traversal itself is the same: an explicit stack instead of recursion, children pushed in reverse, and the first unusable node in pre-order returned. The error message therefore names the same node as before for the same scene and values.

Character nodes need some care. Scene::SetTransform does nothing for them, and the transform queries answer identity, so computing a matrix from the proposed values could refuse a request that has no effect today. For that reason the new code uses `values.LocalMatrix(node->IsJoint())` only when `node->IsTransform()` holds, and otherwise falls back to `LocalMatrix(*node)`. Passing IsJoint matters as well, because the joint orient belongs to the matrix of joints only. I expect the node query to combine the channels in the same way, and comparing the two for a joint with a non-zero orient would confirm it.

Take a top-level parent chain whose world scale is 1e30, and a node under it with scale 1. Setting the node's scale to 1e10 passes the check on individual numbers, but the world matrix gets entries of about 1e40, beyond the single-precision limit of about 3.4e38. Under the present lines the node takes scale 1e10, the walk returns it, and a second SetTransform brings back scale 1, so the scene is changed twice. Under the new lines the helper multiplies 1e30 by the proposed 1e10, returns the node, and the function reports the same error without calling SetTransform at all. With a requested scale of 100 the entries are about 1e32, so both versions accept the values and call SetTransform once.

The commands that set attributes and transforms already treat a false result as a failure and have the error text to report, so they need no adjustment. What they gain is that a failed command no longer hands two opposing changes to the journal. On success the notification is now the last thing that happens before the function returns true, so the verdict depends on the scene as it was when the request arrived, not on what a callback did in between.

A test should install a changed callback for any node, request an out-of-range world transform, and expect false, the node's name in the error, unchanged channels and zero callback runs. A second case should have the edited node stay usable while a scaled child goes out of range, and expect the child's name in the message. An accepted transform should still reach the callback with the new values in place. A character node given large values should still be accepted without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Guards the scene's numbers wherever they enter: each stored number must pass IsSceneNumber, and
  * each world matrix must fit single precision. SetCheckedTransform combines both checks. It
- * refuses values that hold a bad number before touching the node. Otherwise it applies them, walks
- * the node's subtree looking for an unusable world matrix, and restores the previous transform if
- * it finds one.
+ * refuses values that hold a bad number, then walks the node's subtree looking for a world matrix
+ * that the values would make unusable. The node is touched only after both checks pass, so a
+ * refused transform reaches neither the journal nor the callbacks.
  */
 #include "scene/scenenumbers.h"
 
@@ -30,6 +30,32 @@
             return {QLatin1String(channel), value};
     }
     return {};
+}
+
+// The first node of the subtree under `node` (itself first) whose world matrix would not be usable
+// if `node` had the local matrix `local`; nullptr when all would be. The nodes below `node` count
+// with the local matrices they have.
+const Node* FindUnusableWorldWith(const Node& node, const Matrix4& local)
+{
+    // Depth first without recursion: a hostile file may nest thousands of levels.
+    const Node* parent = node.Parent();
+    // Each pending entry carries its parent's world matrix, so each matrix below the start is
+    // built from the nodes' current local matrices rather than from cached frames.
+    std::vector<std::pair<const Node*, Matrix4>> pending{
+        {&node, parent ? WorldMatrix(*parent) : Matrix4::Identity()}};
+    while (!pending.empty()) {
+        const auto [current, parentWorld] = pending.back();
+        pending.pop_back();
+        const Matrix4 world = parentWorld * (current == &node ? local : LocalMatrix(*current));
+        if (!IsUsableWorldMatrix(world))
+            return current;
+        const std::vector<Node*>& children = current->Children();
+        // Children are pushed in reverse so the first child is popped first, which keeps the walk
+        // in pre-order.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, world);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,25 +140,7 @@
 
 const Node* FindUnusableWorld(const Node& node)
 {
-    // Depth first without recursion: a hostile file may nest thousands of levels.
-    const Node* parent = node.Parent();
-    // Each pending entry carries its parent's world matrix, so each matrix below the start is
-    // built from the nodes' current local matrices rather than from cached frames.
-    std::vector<std::pair<const Node*, Matrix4>> pending{
-        {&node, parent ? WorldMatrix(*parent) : Matrix4::Identity()}};
-    while (!pending.empty()) {
-        const auto [current, parentWorld] = pending.back();
-        pending.pop_back();
-        const Matrix4 world = parentWorld * LocalMatrix(*current);
-        if (!IsUsableWorldMatrix(world))
-            return current;
-        const std::vector<Node*>& children = current->Children();
-        // Children are pushed in reverse so the first child is popped first, which keeps the walk
-        // in pre-order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(*child, world);
-    }
-    return nullptr;
+    return FindUnusableWorldWith(node, LocalMatrix(node));
 }
 
 bool SetCheckedTransform(Scene& scene, Node* node, const TransformValues& values, QString* error)
@@ -142,17 +150,18 @@
         *error = QStringLiteral("Node \"%1\": %2.").arg(node->Name(), refused.Text());
         return false;
     }
-    const TransformValues before = node->Transform();
-    // The values must be set before the walk, because FindUnusableWorld reads each node's local
-    // matrix from the node itself.
-    scene.SetTransform(node, values);
-    if (const Node* unusable = FindUnusableWorld(*node)) {
+    // The walk runs before the node gets the values: SetTransform journals and announces the
+    // change, and nobody may hear of a transform that is refused. Nodes that are no transforms
+    // never take the values, so they count with the matrix they have.
+    const Matrix4 local =
+        node->IsTransform() ? values.LocalMatrix(node->IsJoint()) : LocalMatrix(*node);
+    if (const Node* unusable = FindUnusableWorldWith(*node, local)) {
         *error = QStringLiteral("Node \"%1\": its world transform would be out of range (the "
                                 "numbers above it multiply beyond +-3.4e+38).")
                      .arg(unusable->Name());
-        scene.SetTransform(node, before);
         return false;
     }
+    scene.SetTransform(node, values);
     return true;
 }
 
